The target tests check that Return presses OK only for a form with one entry and the plain name "x". The disabled case is tried only with an emptied name, and only from the name field. The step-driven cases cannot press Return at all, so a form with a name but an empty list is not covered. Let those cases press Return from the name field, the move box and the SFX box, and check it against the expected OK state. Cover an empty list, a ticked SFX box, and a relative folder after the current folder changes. The tests must not start archive creation.

The step table describes user actions through Act, and that enum has values for typing, ticking, adding, browsing and changing the current folder, but none for the keyboard. Return is handled by one separate test, which builds a form with a.txt as its entry, types "x" and sends a key event to three controls. What Return does therefore cannot be combined with the states that the table already knows how to reach.

The gap matters because OK depends on two conditions, a name and an entry. The present Return test disables OK only by clearing FileName while the entry stays in the list. A form with the name "report" and no entries also has OK disabled, but Return is not tried in that state. If the key handling ever looked at the name instead of the button, the existing test would still pass, while a user could start an archive with nothing in it.

The disabled check is also narrower than the enabled one. With OK enabled, Return goes to FileName, cbMoveFiles and ChkSFX, and three presses are expected. After the name is cleared, only FileName receives the key. The two check boxes should be held to the same rule, since a user can have the focus on any of the three controls when the name is empty.

I add an Enter value to Act, so that Return becomes a step like any other. The step already carries an ok flag for the expected state of the button, and that flag is enough to state the expectation for the key: three presses when ok is true, and zero when it is false. A separate expected count in Step would let a case contradict its own ok value, and it would mean another field for the existing cases to think about. I also prefer an explicit step to sending Return after every action, because a case then shows where the key is pressed and the older cases keep their exact sequence.

The counting goes into a helper, pressesFromReturn, which both the table and the separate Return test use. The present test first calls disconnect on ButtonOK, so that a click does not run the archive road, and then connects a lambda that increments presses. I keep that order inside the helper. This is essential here: the main window's header says that the whole road of OK ends the program, so a real press in a table case would take the test process with it.

Moving the counter into a helper brings one lifetime problem. The lambda captures the local variable presses by reference, and that variable is gone once the helper returns. If the connection stayed, any later click on OK would write through a dangling reference. I therefore keep the connection handle and disconnect it before returning. OK's own connections stay removed after the first call, which suits these tests, because they check the button's enabled state and the shown path, and neither should depend on what a click is connected to.

For the first new case I start with an empty list. Enter gives 0 presses with "@/" shown. Typing "report" shows "@/report.zip" with OK still disabled, and Enter again gives 0. Adding "/data/notes.txt" moves the shown path to "/data/report.zip" and enables OK, and Enter then gives 3. Under the present lines the same sequence can be typed and added in a case, but no step can send the key, so only the path and the button would be checked.

Two more cases pin down that Return leaves the target alone. With "backup" typed and the SFX box ticked, the path is "@/backup.exe", and it must still be that after the key has gone to all three controls, ChkSFX included. If Return toggled the check box, the path would fall back to "@/backup.zip" and the step would fail. With "sub/report" typed and the current folder then changed to "/", the path must remain "@/sub/report.zip" after Return. This guards against the relative folder being resolved a second time when the line edit handles the key.

The separate Return test keeps its meaning and becomes shorter. With the name "x" and one entry, the helper must return 3, as the count does today. After FileName is cleared it must return 0. At present that is expressed as a running total that stays at 3 after a single key event, whereas now the helper starts from zero and sends the key to all three controls. No existing check is lost, and the disabled half covers two more controls.

The count is a total, so 3 does not prove on its own that each control contributed exactly one press. The current test has the same limit, and I accept it, because a handler that pressed twice for one control and not at all for another is unlikely. The comment on Act has to explain the new value, including the link to ok, since someone writing a new case needs to know that ok also decides the expected number of presses.

@@ -20,8 +20,10 @@
 namespace {
 
 // Type sets the name field, Tick and Untick set the SFX box, Add appends an entry, Browse answers
-// the folder dialog, and Chdir changes the current folder.
-enum class Act { Type, Tick, Untick, Add, Browse, Chdir, None };
+// the folder dialog, and Chdir changes the current folder. Enter sends Return to the name field,
+// the move box and the SFX box, which must give three presses of OK when the step's ok is true and
+// none when it is false.
+enum class Act { Type, Tick, Untick, Add, Browse, Chdir, Enter, None };
 
 struct Step {
     Act act;
@@ -42,6 +44,24 @@
 QString expand(const char* text, const TestEnv& env)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('@'), env.workFolder());
+}
+
+// Sends Return to the name field, the move box and the SFX box in turn and returns how often OK was
+// clicked. OK's own connections are removed first, so the archive road does not run.
+int pressesFromReturn(TZipForm& form)
+{
+    form.ButtonOK->disconnect();
+    int presses = 0;
+    const auto counter =
+        QObject::connect(form.ButtonOK, &QPushButton::clicked, [&] { ++presses; });
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{form.FileName, form.cbMoveFiles, form.ChkSFX}) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+    }
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(counter);
+    return presses;
 }
 
 class TargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -79,6 +99,7 @@
             form.Button1Click();
             break;
         case Act::Chdir: QDir::setCurrent(arg); break;
+        case Act::Enter: EXPECT_EQ(pressesFromReturn(form), step.ok ? 3 : 0); break;
         case Act::None: break;
         }
         // After every step, both the shown path and the OK state are checked.
@@ -136,6 +157,24 @@
       {Act::Chdir, "/", "@/sub/report.zip", true},
       {Act::Add, "/data/notes.txt", "@/sub/report.zip", true},
       {Act::Type, "sub/report2", "@/sub/report2.zip", true}}},
+    // Return follows the OK rule and leaves the shown path as it is.
+    {"EnterNeedsNameAndEntry",
+     false,
+     {{Act::Enter, "", "@/", false},
+      {Act::Type, "report", "@/report.zip", false},
+      {Act::Enter, "", "@/report.zip", false},
+      {Act::Add, "/data/notes.txt", "/data/report.zip", true},
+      {Act::Enter, "", "/data/report.zip", true}}},
+    {"EnterWhileTicked",
+     true,
+     {{Act::Type, "backup", "@/backup.zip", true},
+      {Act::Tick, "", "@/backup.exe", true},
+      {Act::Enter, "", "@/backup.exe", true}}},
+    {"EnterAfterChdir",
+     true,
+     {{Act::Type, "sub/report", "@/sub/report.zip", true},
+      {Act::Chdir, "/", "@/sub/report.zip", true},
+      {Act::Enter, "", "@/sub/report.zip", true}}},
 };
 
 // Each instance is named after its case's name.
@@ -181,21 +220,10 @@
     ZipForm->AppendEntry(env.workFolder() + "/a.txt", false);
     ZipForm->FileName->setText("x");
     ASSERT_TRUE(ZipForm->ButtonOK->isEnabled());
-    // Removes the connections of OK's signals, so the lambda below is the only thing a click runs.
-    ZipForm->ButtonOK->disconnect(); // count presses without running the archive road
-    int presses = 0;
-    QObject::connect(ZipForm->ButtonOK, &QPushButton::clicked, [&] { ++presses; });
-    for (QWidget* w : std::initializer_list<QWidget*>{ZipForm->FileName, ZipForm->cbMoveFiles,
-                                                      ZipForm->ChkSFX}) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
-    }
-    EXPECT_EQ(presses, 3);
-    // An empty name disables OK, so this Return adds no press.
+    EXPECT_EQ(pressesFromReturn(*ZipForm), 3);
+    // An empty name disables OK, so Return gives no press from any of the three controls.
     ZipForm->FileName->clear();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(ZipForm->FileName, &enter);
-    EXPECT_EQ(presses, 3); // OK is disabled without a name
+    EXPECT_EQ(pressesFromReturn(*ZipForm), 0);
 }
 
 } // namespace
